The quick frame tests leave two situations open. Quick frames are only asked for on an unchanged drawing, and only at zoom levels that are not kept yet.

Please also cover a quick frame whose own level is already kept: it should be that level's picture, not marked as neighbouring, with nothing recorded. Cover too a quick frame taken from the neighbouring level after a line has changed: it should record just that line, show the change, and leave the line kept for the next ordinary frame. Editing and then zooming is ordinary use, so a stale picture there should fail a test.

The loop over `in` and `out` asks for a quick frame right after `whole` has been painted, so in both passes the view's own level is missing and a neighbour has to serve. The `farOut` case asks at a level that is missing as well, with no kept level next to it. Between them these cover the choice between a neighbour and a new level, but not the simplest branch, where the view's own level is already there. They also leave the drawing untouched throughout, so the recordings they map are never out of date.

The contract in the header of `EntityRecordings` settles both situations. `makeQuickFrame` does the same as `makeFrame` unless the view's level is not kept and a level next to it is. When it does use the neighbour, it records there only what that level lacks. So a kept own level must win over a kept neighbour, and a changed entity must be recorded once at the neighbouring level. A regression in the first would show coarser detail than needed, and one in the second would show a line where it no longer is.

The own-level check fits inside the existing loop. After `painted(recordings, *db, view)` both the view's level and the level of `whole` are kept, which is exactly the state where a wrong preference for the neighbour would show. Asking for the quick frame there should give `neighbouring` false, `recordedLast()` of 0 and a picture equal to `afresh`. The call has to come before `whole` is painted again, because the next pass relies on `whole` being the level used last, so that it stays kept when another level replaces the older one.

Every one of these checks needs a frame, a call to `makeQuickFrame`, a look at `neighbouring` and a painted image. The present test writes that sequence out twice, and two more situations would repeat it further. I put it in a helper, `quicklyPainted`, which takes the expected value of `neighbouring` and prints the view's scale when it is wrong. The alternative is an extra flag on `painted`, but that helper has no place to report whether a neighbour served, and that is half of what these tests are about. Both existing uses move to the helper with their checks intact.

For the change I use a test of its own rather than extending the loop, since an edit in the middle would alter what the later passes and the `farOut` case start from. It paints `whole`, moves the end of one line to (50, 40) and then asks for a quick frame of `in`. The window of `in` runs from 25 to 75 in X and from 20 to 59 in Y, so the new end lies inside it and the line has to be part of the frame wherever its other end is.

With those values the level of `whole`, at 3.2 pixels a unit, lacks one entity, and `recordedLast()` should be 1. Today nothing asks that question: the loop's quick frames for `in` and `out` both expect 0, because nothing has changed before them. If the changed line were left out or shown from its old recording, the present checks would still pass, while the new count of 1 would come out as 0.

The count alone does not show that the picture is right. Comparing with `afresh` at `in` would need the tolerance of 0.002, because the neighbour's detail differs from the view's own, and a single misplaced line could slip under that. So I compare exactly with a second `EntityRecordings` that paints `whole` after the change and then maps it quickly onto `in`. Both pictures come from the same level, made from the same view, so they should be identical.

Last, the recording made for a quick frame should be kept like any other. Painting `whole` again should therefore record 0 entities and equal `afresh`. This also pins down that a line recorded while a narrower view is shown is good for the wider one, which is what keeping recordings per level promises. I expect the present program to pass all of this, so nothing outside the tests should need to change.

@@ -35,6 +35,14 @@
     return paintedFrame(frame, view, threads);
 }
 
+// The view's quick frame; `neighbouring`: whether it is to map a level next to the view's.
+QImage quicklyPainted(EntityRecordings& recordings, AcDbDatabase& db, const ViewTransform& view, bool neighbouring) {
+    zk::render::ViewFrame frame;
+    recordings.makeQuickFrame(db, view, frame);
+    EXPECT_EQ(frame.neighbouring, neighbouring) << view.scale();
+    return paintedFrame(frame, view);
+}
+
 QImage drawnStraight(AcDbDatabase& db, const ViewTransform& view) {
     QImage image = white(static_cast<int>(view.pageWidth()), static_cast<int>(view.pageHeight()));
     QPainter painter(&image);
@@ -180,23 +188,21 @@
     // Into the level above the kept one, and into the one below: nothing recorded anew, the
     // picture at the kept level's detail; then the view's own, as recorded afresh.
     for (const ViewTransform& view : {in, out}) {
-        zk::render::ViewFrame frame;
-        recordings.makeQuickFrame(*db, view, frame);
-        EXPECT_TRUE(frame.neighbouring);
+        const QImage image = quicklyPainted(recordings, *db, view, true);
         EXPECT_EQ(recordings.recordedLast(), 0u);
-        const QImage image = paintedFrame(frame, view);
         EXPECT_NE(image, white(320, 250));
         EXPECT_LT(differing(image, afresh(*db, view)), 0.002) << view.scale();
         EXPECT_EQ(painted(recordings, *db, view), afresh(*db, view));
         EXPECT_GT(recordings.recordedLast(), 0u);
+        // Its own level kept now, as the one next to it is: a quick frame takes its own.
+        EXPECT_EQ(quicklyPainted(recordings, *db, view, false), afresh(*db, view));
+        EXPECT_EQ(recordings.recordedLast(), 0u);
         painted(recordings, *db, whole);
     }
     // Two levels away from the nearest kept one (2^1 and 2^2 are kept): its own level at once.
-    zk::render::ViewFrame frame;
-    recordings.makeQuickFrame(*db, farOut, frame);
-    EXPECT_FALSE(frame.neighbouring);
+    const QImage image = quicklyPainted(recordings, *db, farOut, false);
     EXPECT_GT(recordings.recordedLast(), 0u);
-    EXPECT_EQ(paintedFrame(frame, farOut), afresh(*db, farOut));
+    EXPECT_EQ(image, afresh(*db, farOut));
 }
 
 TEST(EntityRecordings, ADrawingDestroyedIsForgotten) {
@@ -213,4 +219,24 @@
     EXPECT_EQ(painted(recordings, *second, view), afresh(*second, view));
 }
 
+TEST(EntityRecordings, AQuickFrameAfterAChangeDrawsOnlyTheEntityChangedAnew) {
+    zk::test::guiApp();
+    const auto db = busyDrawing(2000);
+    const ViewTransform whole(Window{0, 0, 100, 78}, 320, 250), in(Window{25, 20, 75, 59}, 320, 250);
+    EntityRecordings recordings;
+    painted(recordings, *db, whole);
+    // A line now ending in the middle of the view: all that the level next to the view's lacks.
+    const AcDbObjectId line = entitiesOf<AcDbLine>(*db).at(10);
+    edit<AcDbLine>(line, [](AcDbLine& l) { l.setEndPoint(AcGePoint3d(50, 40, 0)); });
+    const QImage quick = quicklyPainted(recordings, *db, in, true);
+    EXPECT_EQ(recordings.recordedLast(), 1u);
+    // The picture is the one that level gives when all of it is recorded after the change.
+    EntityRecordings fresh;
+    painted(fresh, *db, whole);
+    EXPECT_EQ(quick, quicklyPainted(fresh, *db, in, true));
+    // The line is kept at that level for the frames to come.
+    EXPECT_EQ(painted(recordings, *db, whole), afresh(*db, whole));
+    EXPECT_EQ(recordings.recordedLast(), 0u);
+}
+
 }  // namespace
